In a "PATCH" file, launcher_ips_apply takes the first "EOF" it meets where a record could start as the end, whatever follows. Those letters are also the offset 0x454F46, so a patch with a record there stops early and still counts as applied, leaving a large ROM half patched. Some patches also put a three-byte final size after the closing "EOF", and it is ignored. When the patch carries on with valid records to a closing "EOF", apply them all. When a nonzero final size is smaller than the image, cut the result to it. IPS32 results stay the same.

The loop in launcher_ips_apply starts each round by comparing the next w bytes with the end marker and breaks when they match. It never looks at what follows the marker. Two separate faults come from that one decision: a record can be mistaken for the end, and information placed after the end is lost.

The first fault comes from the format itself. In a "PATCH" file an offset takes three bytes, and the letters "EOF" read as a big-endian number are 0x454F46, or 4542278. The image limit is the largest cartridge image, 32 MiB, so that offset is legal in a ROM larger than about 4.3 MiB. A record that starts exactly there looks just like the marker.

The result is worse than a refusal, because ok is still true when the loop breaks. The function hands over an image that has the earlier records but lacks this one and everything after it. The launcher's Patch ROM button leads to this function, and the image it returns is written beside the chosen ROM and selected. The player would therefore start a partly patched game with no sign that anything went wrong.

The second fault concerns a common extension of the format: three bytes after the closing "EOF" give the size the finished file should have. Records can only overwrite or grow the image, so this is the one way a patch can make a ROM shorter. Today those bytes are never read, and the result keeps a tail that the patch's author meant to drop.

The bytes after an "EOF" settle most cases. If none follow, it is the end. If exactly three follow, it is the end plus a size. A record at that offset followed by a closing marker needs at least six bytes after the letters: two for the length, one data byte and three for the marker. So neither of the first two cases can be confused with such a record.

For any other remainder I walk ahead. find_end_marker reads the "EOF" as an offset and follows the records from there. If the walk reaches an "EOF" with zero or three bytes behind it, that is the closing marker and the earlier one was a record. If a record is cut short, reaches past kLauncherIpsMaxImage, or leaves fewer than three bytes, the function returns the first position. The patch then ends where it ends today, so a patch with unrelated bytes after its marker still applies as before.

A simpler rule would be to accept "EOF" as the end only in the last three or six bytes of the patch. I reject it because a patch with other trailing data succeeds today, and under that rule the loop would read its marker as a record and probably refuse it. Looking ahead changes the meaning only when there is a complete, valid reading to support the change.

The walk needs the same record parsing as the loop, including the zero-length run form. Two copies of those bounds checks could drift apart, and then the walk could promise an end that the loop never reaches. So the parsing moves into read_record, which fills an IpsRecord and advances the position only on success. The loop keeps the work that touches the image: the limit check, the growth, the zeroed gap and the write itself.

The cost matters too, since a patch could contain many records at 0x454F46 and a fresh search at each would take quadratic time. marker_at stores the answer of the first search. The walk and the loop go through the same records from the same position, so the loop must arrive exactly at marker_at unless an allocation fails first. Each patch is therefore searched at most once, and any "EOF" met before that position is simply read as a record.

IPS32 needs none of this. Its marker "EEOF" read as an offset is 0x45454F46, far past the image limit, so no acceptable record can start there. The loop sets marker_at to the current position for that format and breaks as it does now. I also leave bytes after "EEOF" alone, because the size convention I am following belongs to the three-byte format.

The cut happens after the failure check, once every record is in place, because the size describes the finished image. It applies only when the loop stopped at the closing marker and exactly six bytes remain from there. Only a smaller size is honoured. A larger one would call for inventing bytes, and zero would leave an empty ROM, so both leave the image as it is. The buffer keeps its allocation, since out_size is what tells the caller how much of it counts.

Take a 6 MiB source and a 14-byte patch: "PATCH", then 45 4F 46 00 01 AA, then "EOF". Today the compare matches at position 5, the loop ends, and the caller gets true with an unchanged copy. With the new lines, six bytes follow those letters, so the walk reads one record, moves to position 11 and finds "EOF" with nothing behind it. marker_at becomes 11, the byte at 4542278 becomes AA, and the size stays 6291456.

For the size, take an 8-byte source and a patch that writes 7F at offset 2, followed by "EOF" and 00 00 04. The present loop stops at position 11 and returns all 8 bytes. The new code stops at the same position, sees six bytes from there to the patch's end, reads 4 and returns the first 4 bytes, with 7F as the third. If the last three bytes were 00 00 09 or 00 00 00, the result would still be 8 bytes long.

Tests should pin both examples, plus a record at 0x454F46 with ordinary records on either side, and a run at that offset as well as a data record. They should also check that a patch with unrelated trailing bytes gives the same result as one without them, that a size after "EEOF" is ignored, and that a cut-short record is still refused. One ambiguity remains by design: a lone one-byte record at 0x454F46 with no closing marker reads as an end plus a size, which is reasonable because the format requires the marker.

@@ -3,7 +3,8 @@
  * launcher_write_msu1_patched_rom loads the ROM and the patch named in the context, passes both to
  * launcher_ips_apply, writes the result and selects it as the new game. The applier works on its
  * own growing buffer and touches neither the context nor the disk, so a bad patch leaves the
- * current selection as it was.
+ * current selection as it was. In a "PATCH" file the bytes after an "EOF" decide whether it closes
+ * the patch or is a record's offset, and three bytes after the closing one give a size to cut to.
  */
 #include "launcher/lib_ips.h"
 
@@ -27,6 +28,57 @@
   u32 v = 0;
   for (int i = 0; i < n; i++) v = (v << 8) | p[i];
   return v;
+}
+
+// One record of a patch: count bytes at offset, copied from data or all equal to fill.
+struct IpsRecord {
+  size_t offset;
+  size_t count;
+  const u8 *data;  // null for a run
+  u8 fill;
+};
+
+// Reads the record at *at, whose offset takes w bytes, and moves *at past it. False, with *at as
+// it was, when the patch ends inside the record.
+bool read_record(const u8 *patch, size_t patch_size, int w, size_t *at, IpsRecord *record) {
+  size_t p = *at;
+  if (patch_size - p < size_t(w) + 2) return false;
+  record->offset = read_be(patch + p, w);
+  const size_t length = read_be(patch + p + w, 2);
+  p += size_t(w) + 2;
+  if (length > 0) {
+    if (patch_size - p < length) return false;
+    record->data = patch + p;
+    record->count = length;
+    record->fill = 0;
+    p += length;
+  } else {
+    // A zero length marks a run: a two-byte count and one fill byte follow. Offset 16, length 0,
+    // count 4 and fill FF write four FF bytes at 16.
+    if (patch_size - p < 3) return false;
+    record->data = nullptr;
+    record->count = read_be(patch + p, 2);
+    record->fill = patch[p + 2];
+    p += 3;
+  }
+  *at = p;
+  return true;
+}
+
+// Where the closing marker of a "PATCH" file stands, given the first "EOF" at a record's start.
+// That one is an offset only when valid records lead from it to an "EOF" with nothing or a
+// three-byte size behind it; otherwise it is the end itself, whatever follows.
+size_t find_end_marker(const u8 *patch, size_t patch_size, size_t at) {
+  const size_t first = at;
+  for (;;) {
+    if (memcmp(patch + at, "EOF", 3) == 0) {
+      const size_t rest = patch_size - at - 3;
+      if (rest == 0 || rest == 3) return at;
+    }
+    IpsRecord record = {};
+    if (!read_record(patch, patch_size, 3, &at, &record)) return first;
+    if (record.offset + record.count > kLauncherIpsMaxImage || patch_size - at < 3) return first;
+  }
 }
 
 }  // namespace
@@ -62,43 +114,25 @@
   if (source_size) memcpy(image, source, source_size);
 
   size_t at = 5;
+  size_t marker_at = 0;  // where the closing marker stands; 0 until a marker is met
   bool ok = true;
   while (ok) {
     // At least w bytes remain whenever this line runs: the minimum size ensures it for the first
     // record, the check at the loop's end for later ones.
-    if (memcmp(patch + at, eof, size_t(w)) == 0) break;
-    if (patch_size - at < size_t(w) + 2) {
+    if (memcmp(patch + at, eof, size_t(w)) == 0) {
+      // "EOF" is also the offset 0x454F46, so the closing one is looked up, once: the search walks
+      // the same records as this loop. "EEOF" as an offset lies past the limit and always ends.
+      if (!marker_at) marker_at = w == 3 ? find_end_marker(patch, patch_size, at) : at;
+      if (at == marker_at) break;
+    }
+    IpsRecord record = {};
+    if (!read_record(patch, patch_size, w, &at, &record)) {
       ok = false;
       break;
     }
-    const size_t offset = read_be(patch + at, w);
-    const size_t length = read_be(patch + at + w, 2);
-    at += size_t(w) + 2;
-    size_t count;
-    const u8 *data = nullptr;
-    u8 fill = 0;
-    if (length > 0) {
-      if (patch_size - at < length) {
-        ok = false;
-        break;
-      }
-      data = patch + at;
-      count = length;
-      at += length;
-    } else {
-      // A zero length marks a run: a two-byte count and one fill byte follow. Offset 16, length 0,
-      // count 4 and fill FF write four FF bytes at 16.
-      if (patch_size - at < 3) {
-        ok = false;
-        break;
-      }
-      count = read_be(patch + at, 2);
-      fill = patch[at + 2];
-      at += 3;
-    }
     // Offsets are at most 32 bits and counts 16, so the sum cannot wrap a size_t; the bound
     // below is what keeps a hostile IPS32 offset from asking for gigabytes.
-    const size_t end = offset + count;
+    const size_t end = record.offset + record.count;
     if (end > kLauncherIpsMaxImage) {
       fprintf(stderr, "launcher: IPS patch writes up to byte %zu, past the largest supported ROM (%zu bytes)\n", end,
               kLauncherIpsMaxImage);
@@ -126,13 +160,19 @@
       memset(image + size, 0, end - size);
       size = end;
     }
-    if (data) memcpy(image + offset, data, count);
-    else memset(image + offset, fill, count);
+    if (record.data) memcpy(image + record.offset, record.data, record.count);
+    else memset(image + record.offset, record.fill, record.count);
     if (patch_size - at < size_t(w)) break;  // ends without a marker
   }
   if (!ok) {
     free(image);
     return false;
+  }
+  // Three bytes after the closing "EOF" give the finished file's size. It only ever cuts: zero, or
+  // a size the image does not exceed, leaves the image as the records made it.
+  if (w == 3 && at == marker_at && patch_size - at == 6) {
+    const size_t final_size = read_be(patch + at + 3, 3);
+    if (final_size > 0 && final_size < size) size = final_size;
   }
   *out = image;
   *out_size = size;
